The accuracy batch test claims that older frame numbers are ignored, but the samples it feeds for this repeat one camera counter, so they could hardly change the result even if they were accepted. The check should use samples that would visibly change the accuracy, so that it catches a collector that accepts older frames.

The last part of the accuracy test feeds 60 samples that all have frame number 1 and camera counter 7, then expects the accuracy to stay at 0.004. The collector measures the time per camera frame, and between two samples with counter 7 no camera frame passes. Such samples probably yield no accuracy at all, so the expectation would hold even if the collector accepted older numbers. The comment above the loop promises more than the loop proves.

A convincing check needs samples whose times and counters are good and whose numbers alone are wrong. AddBatch already produces such times and counters: 51 samples whose accuracy is the jitter. I therefore let it optionally count the frame number down, with a default that keeps the present calls as they are. Writing a second loop in the test would repeat the alternating intervals and the counter wrap from 65535 to 1. Numbers that rise but stay below the last one are less suitable: if the collector compares only with the samples of its current batch, the first of them could start a new batch. Falling numbers are older than the last accepted frame and also older than each other.

For example, the present samples for i = 0 and i = 1 are one second apart but both carry number 1 and counter 7. If number is 255, the new samples carry 254, 253 and so on down to 204, while the counter advances and the intervals alternate between 30 and 50 ms. A collector that accepted them would complete a sixth batch and report 0.010 instead of 0.004, because the fifth batch has just restarted the kept value.

To show that only the order of the numbers matters, the test first gives the same times and counters with rising numbers to a fresh collector and expects 0.010. It works on copies of number, seconds and counter, so both collectors start from the same state. The loop with the repeated number 1 stays, since a frame number that keeps coming back is a separate case.

@@ -114,15 +114,16 @@
 }
 
 // 51 samples 40 ms apart a camera frame each, the intervals alternating 40 - jitter and 40 +
-// jitter milliseconds: one batch whose accuracy is exactly the jitter.
+// jitter milliseconds: one batch whose accuracy is exactly the jitter. With `falling` the frame
+// numbers count down from `number`, so that every sample is older than the one before.
 void AddBatch(FrameTimeAccuracyCollector& collector, uint64_t& number, double& seconds, uint16_t& counter,
-              double jitterMs)
+              double jitterMs, bool falling = false)
 {
     for (int i = 0; i <= 50; ++i)
     {
         if (i > 0)
             seconds += (40.0 + (i % 2 ? -jitterMs : jitterMs)) / 1000.0;
-        collector.AddSample(++number, kBase + seconds / kDay, counter);
+        collector.AddSample(falling ? --number : ++number, kBase + seconds / kDay, counter);
         counter = static_cast<uint16_t>(counter == 65535 ? 1 : counter + 1);
     }
     seconds += 0.040;
@@ -265,7 +266,18 @@
     AddBatch(collector, number, seconds, counter, 4.0); // the fifth batch starts anew
     EXPECT_NEAR(0.004, collector.GetAccuracy(), 1e-9);
 
-    // Older frame numbers are ignored: no batch completes from them.
+    // Older frame numbers are ignored, although the same times and camera counters complete a
+    // batch when the numbers rise.
+    FrameTimeAccuracyCollector rising;
+    uint64_t risingNumber = number;
+    double risingSeconds = seconds;
+    uint16_t risingCounter = counter;
+    AddBatch(rising, risingNumber, risingSeconds, risingCounter, 10.0);
+    EXPECT_NEAR(0.010, rising.GetAccuracy(), 1e-9);
+    AddBatch(collector, number, seconds, counter, 10.0, true);
+    EXPECT_NEAR(0.004, collector.GetAccuracy(), 1e-9);
+
+    // Nor does a batch complete from one older frame number that keeps coming.
     for (int i = 0; i < 60; ++i)
         collector.AddSample(1, kBase + (seconds + i) / kDay, 7);
     EXPECT_NEAR(0.004, collector.GetAccuracy(), 1e-9);
